The idle and listening tooltips of the analysis button tell the user how many seconds of live input are analysed. Their expected texts exist in the tests only for 2 seconds, so a tooltip that always said 2 would go unnoticed. Please extend the analysis button tests to durations other than the default. They should check the idle and listening tooltips, the return to the idle tooltip after the "IA OK" hold and after a cancel, and an editor opened while the processor already holds another duration. The existing checks must stay as strict as they are.

The expected tooltips live in two constants, idleTip2 and listeningTip2. Both have the number 2 written into the string, and the comment above them says that this is the duration the tests leave unchanged. Any check that uses these constants therefore compares the button with a 2-second text while the processor also holds 2 seconds.

That comparison cannot tell a tooltip built from the current duration from one that simply contains the digit 2. The idle text tells the user to change the duration in Settings, so the number is meant to follow a setting. A tooltip that did not follow it would mislead the user about how long to keep playing, and these constants would not reveal it.

The first need is an expected text for any duration. I turn the two strings into functions, idleTip and listeningTip, which take the seconds and put them in the same place in the sentence. idleTip2 and listeningTip2 remain, now defined as idleTip (2) and listeningTip (2). Checks that use those names keep comparing with exactly the same characters, so nothing becomes looser.

Two examples make the difference concrete. For 2 seconds, idleTip gives "Analyze 2 seconds of live input, then apply gentle settings. Change the duration in Settings.", which is the present constant. For 5 seconds it gives the same sentence with "Analyze 5 seconds". A button stuck at 2 matches today's constant, but it fails as soon as the processor holds 5 and the test expects the second text.

I choose 3, 5 and 10 as the other durations. Three values make it unlikely that a fixed number passes by accident, and 10 also covers a number with two digits. I leave out 1 on purpose: the known wording is the plural "seconds", and I have no basis for saying whether the button writes "1 second" or "1 seconds". The comment on the functions states this limit, so nobody reuses them for 1 without checking the wording first.

There are two ways to change the duration: the setter setAnalysisDuration, and the public atomic analysisDurationSeconds on the processor. The setter may restrict the values it accepts, and that range has to be checked elsewhere. If it changed 10 into something smaller, these tests would fail for a reason unrelated to the tooltip. Storing into the atomic keeps the subject to one question: does the editor show what the processor holds?

A small fixture helper, showDuration, stores the value, runs one tick and expects the idle button with the matching tooltip. The tick is needed because the stored value reaches the button only when the timer refreshes it. The helper requires an idle analysis, which its comment says. Each loop that calls it thereby checks the idle tooltip before doing anything else, so the idle case needs no test of its own.

The first new test covers idle and listening. Right after the click, the button shows "Listening to live input. Click again to cancel.", which names no duration, so I check that text unchanged. After the next tick the tooltip has to be listeningTip for the chosen duration, first at "IA 0%" and then at "IA 50%" once the progress is 0.5. A second click returns to idle, and an assertion on the state stops the loop if that fails, because later rounds would then be meaningless.

The second new test follows a finished capture. The tick that takes the results also uses the first of the 48 hold ticks, so I check the applied tooltip there. I then run 47 more ticks and expect "IA OK" still, and one further tick has to bring back "IA" with the idle tooltip for the chosen duration. This path matters because the idle text is restored from another state here, and a fixed string in that place would be easy to overlook. Later rounds apply the same results to values that already hold them, which does not affect the button.

The third new test follows a cancel. The next tick has to restore the idle tooltip with the chosen number. For the short-lived message shown before that tick, I check only that it begins with "Analysis cancelled.". I keep the exact sentence out of this test because it is a separate message, and whether its wording varies with the duration still has to be checked. The purpose here is the idle tooltip that follows it.

The fourth new test concerns an editor that did not exist when the duration was set. The duration belongs to the processor, so an editor opened later has to show it. The test closes the editor, stores the duration, opens a new one and expects the idle tooltip after a tick. It then starts a capture, closes and reopens the editor again, and expects the listening tooltip after a tick.

For the editor reopened during a capture, I compare only the tooltip and do not use expectButton. That helper also checks the toggle state, and whether a new editor switches the toggle on for a capture it did not start is a separate question from the duration. Each new editor has its timer stopped at once, so that only explicit ticks advance it, and the round ends with a click that cancels the capture.

A value-parameterised suite would be the obvious alternative to the loops. It would need a second fixture class and an instantiation, and it would move the new cases away from the default-duration tests they extend. A loop with SCOPED_TRACE still names the duration in a failure message, and each new case can stand beside the related one. The cost is that every round must leave the button ready for the next, which the cancelling clicks, the end of the hold and the freshly opened editors provide.

I do not touch the number of ticks after which a capture without audio is given up. That limit may or may not depend on the duration, and it concerns timing, not what the button says. The comment at the top of the file gains a sentence about the other durations, because it summarises what the tests check. The old remark about the unchanged duration becomes false, so it is replaced by one that limits it to the tests using the 2-second constants.

@@ -3,16 +3,33 @@
  * ticks. At each stage it checks the button text, toggle state and tooltip: idle, listening with a
  * percentage, the "IA OK" hold, cancelled, no audio, and no usable signal. Finished results are
  * taken on a tick as one undo step that moves the preset box to User / Custom, or are dropped by a
- * new click. The last tests check the meter hold and decay and the slot buttons following the
+ * new click. The idle and listening tooltips are also checked for durations other than the default.
+ * The last tests check the meter hold and decay and the slot buttons following the
  * processor.
  */
 #include "EditorBehaviourFixture.h"
 
 namespace
 {
-// These tooltips name 2 seconds, the analysis duration these tests leave unchanged.
-const juce::String idleTip2 = "Analyze 2 seconds of live input, then apply gentle settings. Change the duration in Settings.";
-const juce::String listeningTip2 = "Analyzing 2 seconds of live input. Click again to cancel.";
+// These tooltips name the analysis duration. The wording is the plural one, so they are meant for
+// durations of 2 seconds and more.
+juce::String idleTip (int seconds)
+{
+    return "Analyze " + juce::String (seconds)
+           + " seconds of live input, then apply gentle settings. Change the duration in Settings.";
+}
+
+juce::String listeningTip (int seconds)
+{
+    return "Analyzing " + juce::String (seconds) + " seconds of live input. Click again to cancel.";
+}
+
+// For the tests that leave the duration at its default of 2 seconds.
+const juce::String idleTip2 = idleTip (2);
+const juce::String listeningTip2 = listeningTip (2);
+
+// Durations other than the default, one of them with two digits.
+constexpr int otherDurations[] { 3, 5, 10 };
 
 /** Results that differ from the defaults in every target, "monobasson" included. */
 const mv::AnalysisResults someResults { -12.0f, 20.0f, 0.61f, 31.0f, 11000.0f, 18.0f, 24.0f,
@@ -35,6 +52,15 @@
         EXPECT_EQ (editor->analyzeButton.getButtonText(), text);
         EXPECT_EQ (editor->analyzeButton.getToggleState(), on);
         EXPECT_EQ (editor->analyzeButton.getTooltip(), tip);
+    }
+
+    /** Stores a duration in the processor and expects the next tick to show it. The analysis must
+        be idle. */
+    void showDuration (int seconds)
+    {
+        processor.analysisDurationSeconds = seconds;
+        tick();
+        expectButton ("IA", false, idleTip (seconds));
     }
 };
 
@@ -62,6 +88,29 @@
         engineReports (s.progress);
         tick();
         expectButton (s.text, true, listeningTip2);
+    }
+}
+
+TEST_F (EditorAnalysisTest, IdleAndListeningTooltipsNameTheChosenDuration)
+{
+    for (const auto seconds : otherDurations)
+    {
+        SCOPED_TRACE (seconds);
+        showDuration (seconds);
+
+        // Until the first tick the listening tooltip names no duration.
+        click (editor->analyzeButton);
+        expectButton ("IA 0%", true, "Listening to live input. Click again to cancel.");
+
+        engineTakesRequest();
+        tick();
+        expectButton ("IA 0%", true, listeningTip (seconds));
+        engineReports (0.5f);
+        tick();
+        expectButton ("IA 50%", true, listeningTip (seconds));
+
+        click (editor->analyzeButton); // back to idle for the next duration
+        ASSERT_EQ (analysisState(), mv::idle);
     }
 }
 
@@ -103,6 +152,26 @@
     EXPECT_FALSE (editor->monoBassOnToggle.getToggleState());
 }
 
+TEST_F (EditorAnalysisTest, TheIdleTooltipNamesTheChosenDurationAfterTheOkHold)
+{
+    for (const auto seconds : otherDurations)
+    {
+        SCOPED_TRACE (seconds);
+        showDuration (seconds);
+
+        click (editor->analyzeButton);
+        engineTakesRequest();
+        engineFinishes (someResults);
+        tick();
+        expectButton ("IA OK", false, "Gentle settings applied. Use Undo to restore the previous controls.");
+
+        tick (47); // the rest of the hold
+        EXPECT_EQ (editor->analyzeButton.getButtonText(), "IA OK");
+        tick();
+        expectButton ("IA", false, idleTip (seconds));
+    }
+}
+
 // Results equal to the live values change nothing, yet still record a step and mark the box User /
 // Custom.
 TEST_F (EditorAnalysisTest, ResultsEqualToTheCurrentValuesStillMarkUserCustom)
@@ -142,6 +211,24 @@
     EXPECT_EQ (undoCount(), 0u);
 }
 
+TEST_F (EditorAnalysisTest, TheIdleTooltipNamesTheChosenDurationAfterACancel)
+{
+    for (const auto seconds : otherDurations)
+    {
+        SCOPED_TRACE (seconds);
+        showDuration (seconds);
+
+        click (editor->analyzeButton);
+        engineReports (0.3f);
+        tick (3);
+        click (editor->analyzeButton);
+        EXPECT_TRUE (editor->analyzeButton.getTooltip().startsWith ("Analysis cancelled."));
+
+        tick();
+        expectButton ("IA", false, idleTip (seconds));
+    }
+}
+
 TEST_F (EditorAnalysisTest, ACaptureWithoutAudioIsAbandonedOnThe289thTick)
 {
     const auto before = allRawValues();
@@ -239,6 +326,33 @@
     EXPECT_EQ (raw ("airfreq"), 11000.0f);
     EXPECT_EQ (undoCount(), 1u);
     EXPECT_EQ (editor->analyzeButton.getButtonText(), "IA OK");
+}
+
+// The duration belongs to the processor, so an editor opened later shows it too.
+TEST_F (EditorAnalysisTest, TheNextEditorNamesTheDurationTheProcessorHolds)
+{
+    for (const auto seconds : otherDurations)
+    {
+        SCOPED_TRACE (seconds);
+        editor.reset();
+        processor.analysisDurationSeconds = seconds;
+
+        openEditor();
+        editor->stopTimer();
+        tick();
+        expectButton ("IA", false, idleTip (seconds));
+
+        // The same with a capture running while the editor is closed and opened again.
+        click (editor->analyzeButton);
+        editor.reset();
+        openEditor();
+        editor->stopTimer();
+        tick();
+        EXPECT_EQ (editor->analyzeButton.getTooltip(), listeningTip (seconds));
+
+        click (editor->analyzeButton); // cancels, so the next duration starts from idle
+        ASSERT_EQ (analysisState(), mv::idle);
+    }
 }
 
 // Meters hold a peak and decay by 0.88 per tick when the engine reports less, e.g. 0.8 falls to
